Make the match benchmark waste less work, both in loading and in its timed loop. The presentations are opened strictly one after another, so on a long list the start is a wait for one file at a time, although the built-in host can read upcoming files in the background. The timed loop also searches once more after a match that already ends its text, which the real searches do not do. Texts, their order and the found counts must stay the same, and loading must stay outside the times. The printed times and ratios may shift slightly.

The benchmark has two phases, and both do avoidable work. topLevelTexts walks the file list and, for each path, creates a host, opens the file, copies out its texts and quits. timeMatcher then runs a find loop over all those texts, once per run and per option row. The first phase decides how long I wait before any figure appears. The second phase is the hot path that the figures describe.

In the loading loop, nothing tells the BuiltInHostFactory which files come next. Its worker threads read ahead only the files announced through expectFiles, and the loop never calls it. Each open therefore has to read and parse its file while the caller waits, and the next file is not started until the current one is finished. Taking the texts out of an open deck is a short walk over slides and shapes, so reading probably dominates this phase, and it is the part that can overlap.

The factory already offers what is needed, so I do not want to add threads to the benchmark itself. filesAhead says how many upcoming files are worth announcing, and it returns DeckCache::maxAhead, which is 4. Before each open I pass expectFiles the slice of the list that starts at the file about to be opened, because its contract asks for the next file first. Including the current file also means that a read already queued for it still belongs to the announced list when open asks for it.

Take five files A, B, C, D and E. At present A is read, then B, and so on, with no overlap. With the announcement, the first step names A to D, the second B to E, and the third C to E, since mid simply returns fewer entries near the end of the list. While the loop waits for A, workers can already be reading the other three. The loop still opens the files in list order and appends their texts in that order, so the resulting QStringList is the same as today.

Failures keep their meaning too. The factory's cache promises that a file which failed to read ahead throws the very same exception from open, so a bad third file still fails at the third open and not earlier. The one difference is that other reads may be in progress when the exception leaves topLevelTexts, and destroying the factory probably has to wait for them. That is acceptable for a benchmark that is about to stop anyway.

Loading must not leak into the measurement, because the report says that the matcher runs on one thread. The factory is a local of topLevelTexts and each host is a local of one loop iteration, so they are destroyed before the list reaches timeMatcher, and the reading threads go with the cache that owns them. I state this at the call in matchOptionFigures, because keeping the factory alive longer would quietly break it. I do not call endRun after the last file: by then every announced file has been opened, and the factory is about to be destroyed.

The timed loop repeats by hand what TermMatcher already provides as eachOccurrence, and it does so less efficiently. After each match it sets after to the last matched character and calls findAfter again, even when that character is the last one of the text. Such a call can only return none, yet it is paid for in every run. eachOccurrence asks searchAgainAfter first and stops when the match reaches the end.

With the needle "Training path" and a text that is exactly "Training path", the match has start 1 and length 13, so after becomes 13, which is also the text's size. The present loop makes a second findAfter call that returns none, while eachOccurrence returns after the first one; both count 1. For "Training path today" the match also ends at 13, but the size is 19, so both versions make the second call and still count 1. The saving therefore applies to texts that end in a match, which titles may well do.

I could add the same end check to the handwritten loop, but then the benchmark would carry its own copy of a rule that the matcher defines. eachOccurrence is described as the occurrence loop of every search for a text held in memory, so using it also makes the benchmark time what the program really runs. The skipped call may cost more for the loose and regex rows than for the plain one, so the ratios can move a little. I leave the targets alone, because they describe the options and not the shape of this loop.

The found column is the best check on this work. It should print the same counts as before for all four rows, including on texts that end in a match, that hold several matches and that hold none. For loading, a list of more than four files should give the same texts in the same order as opening them singly, and lists of zero files or one file should work without special handling. I would not assert on elapsed time, since that depends on the disk and the number of processors.

@@ -1,7 +1,8 @@
 /*
  * Compares the cost of the matching options on texts held in memory. matchOptionFigures first
- * loads the texts through the built-in host, then times a plain search and sets the other option
- * rows against it, so that reading files is no part of the times.
+ * loads the texts through the built-in host, which reads several files at once, then times a plain
+ * search and sets the other option rows against it, so that reading files is no part of the times.
+ * The loop that is timed is the one the searches use.
  */
 #include "MatchBench.h"
 
@@ -11,21 +12,32 @@
 
 #include "base/TermMatcher.h"
 #include "host/BuiltInHost.h"
+#include "host/PresentationHost.h"
 
 namespace {
 
-// Slides and shapes are counted from 1 here; empty texts are left out.
+// Adds the texts of the host's open presentation. Slides and shapes are counted from 1 here; empty
+// texts are left out.
+void addTopLevelTexts(PresentationHost& host, QStringList& texts) {
+  for (int i = 1, slides = host.slideCount(); i <= slides; ++i)
+    for (int j = 1, shapes = host.shapeCount(i); j <= shapes; ++j)
+      if (host.hasTextFrame(i, j))
+        if (const auto text = host.textRange(i, j); text && !text->isEmpty()) texts << *text;
+}
+
+// The texts of all files, in the order of the list. The files are opened one by one, but the
+// factory's worker threads read the next ones meanwhile.
 QStringList topLevelTexts(const QStringList& files) {
   BuiltInHostFactory hosts;
+  const qsizetype ahead = hosts.filesAhead();
   QStringList texts;
-  for (const QString& path : files) {
+  for (qsizetype next = 0; next < files.size(); ++next) {
+    // The file opened just below comes first, so a read queued for it stays announced.
+    hosts.expectFiles(files.mid(next, ahead));
     auto host = hosts.create();
     host->attach();
-    host->open(path);
-    for (int i = 1, slides = host->slideCount(); i <= slides; ++i)
-      for (int j = 1, shapes = host->shapeCount(i); j <= shapes; ++j)
-        if (host->hasTextFrame(i, j))
-          if (const auto text = host->textRange(i, j); text && !text->isEmpty()) texts << *text;
+    host->open(files.at(next));
+    addTopLevelTexts(*host, texts);
     host->quit();
   }
   return texts;
@@ -37,6 +49,15 @@
   qint64 found = 0;
 };
 
+// Counts with the matcher's own occurrence loop, which does not search again after a match that
+// ends its text.
+qint64 countOccurrences(const TermMatcher& matcher, const QStringList& texts) {
+  qint64 found = 0;
+  for (const QString& text : texts)
+    matcher.eachOccurrence(text, [&found](const FoundRange&) { ++found; });
+  return found;
+}
+
 Timed timeMatcher(const QStringList& texts, const QString& term, const MatchOptions& options, int runs) {
   // Built before the timer starts, so preparing the term is not measured.
   const TermMatcher matcher(term, options);
@@ -44,14 +65,7 @@
   for (int r = 0; r < runs; ++r) {
     QElapsedTimer timer;
     timer.start();
-    qint64 found = 0;
-    for (const QString& text : texts)
-      for (int after = 0; const auto f = matcher.findAfter(text, after);) {
-        ++found;
-        // Goes on from the end of the match: a start of 5 and a length of 3 give 7, the last
-        // matched character when counting from 1.
-        after = f->start + f->length - 1;
-      }
+    const qint64 found = countOccurrences(matcher, texts);
     best.seconds = std::min(best.seconds, timer.nsecsElapsed() / 1e9);
     best.found = found;
   }
@@ -68,6 +82,8 @@
 }
 
 void matchOptionFigures(const QStringList& files, const QString& needle, int runs) {
+  // The host factory and its reading threads are gone once this returns, so they take no time from
+  // the runs below.
   const QStringList texts = topLevelTexts(files);
   MatchOptions plain, words, loose, pattern;
   words.wholeWords = true;
